The resource folder can give a new installation its default channels and playlist, but not default settings. Whoever prepares an installation cannot start it with the date and time display off or with another date format, so this has to be set by hand after the first start. Please let the resource folder hold an optional "config.plist" whose settings apply when the data folder is first created. Each installation must still get its own application UUID, even if that file contains one. An absent or unreadable file must leave the first start working as it does today.

On a first start prepareDataFolder() fills a new data folder from seedFolder, and its last line logs where the default playlist comes from. Settings have no counterpart there. The comments on the getters show the effect: the date and time display is on because fillGenericDefaults() stores it, and dateFormat() reads 0 until somebody sets it. An installation that needs other values can get them only through later calls to the setters.

These values have visible consequences. GXContentComposer asks isDateTimeDisplayEnabled() before it deals with the date and time, and it builds its pattern from dateFormat() and timeFormat(). A prepared installation therefore shows the built-in choice until somebody changes it. A settings file next to the default channel and playlist files is the natural place for this, and config.plist is the natural name, because kFileName already gives that name to the store's own file.

The tempting solution is to copy the file byte for byte. It fails on the application UUID. The easiest way to prepare such a file is to set up one computer and take its config.plist, and that file holds the UUID of that computer. The store generates a UUID only where none is stored, so a plain copy would give every installation the same identity. The comment in loadConfiguration() about paired frames says that they know the host by this identity, so two hosts must not share it.

So the default settings have to be parsed, and ApplicationUUID has to be removed from the Generic category before anything is written. The new copyDefaultSettings() does this with erase() and logs when it removed something. The key is then absent when the settings are loaded, and the existing code for defaults generates a new UUID. I don't generate one here, because that would put the same rule in two places.

Parsing brings up a second question, namely what to do with entries that the XML file cannot hold. The loop in loadConfiguration() already answers it. It tries each category and each key on toXMLPropertyList() and leaves out what the encoder refuses. A default file in binary form can hold such an entry just as a user's file can. If it were copied unchanged, the first load would skip the entry, move the new file aside and leave a confusing extra file in a folder that has just been created.

I therefore move that loop into a free function, storableSettings(), and use it for both files. The tests, their order and the message texts stay as they are. It returns the table and sets skipped when something was left out, so loadConfiguration() still decides whether to keep the old file aside. One detail does change: GXLOG records the calling function, so these messages now carry the name storableSettings. A test that compares whole log lines would notice that, but one that looks for the message text would not.

Both helpers are free functions in the unnamed namespace, because neither needs a member of the store. copyDefaultSettings() takes a source path and a target path, and the class declaration stays untouched. It also doesn't call setValue(). That would rewrite the whole file once per entry, and it would fill the table before loadConfiguration() replaces it.

Writing the file and letting the normal load read it also keeps a single path from a settings file into m_configuration. It relies on prepareDataFolder() running before loadConfiguration() in the constructor. That is probably so already, since a folder created by the load would look like an existing one to prepareDataFolder(), but I have to check it. No notification is involved, because nothing goes through the setter that posts one.

The default settings apply only when the data folder does not exist yet. prepareDataFolder() returns at once for an existing folder, and its comment explains that the user may have removed the channel files on purpose. The same reasoning holds for a removed settings file. Merging defaults into an existing store at every start would be a different feature, since it could bring back values that the user had got rid of. I extend the comment so that it covers settings too.

As an example, take a default file where Generic holds DateTimeDisplay false and an ApplicationUUID, and PlaybackManager holds DateFormat 1. At present this file is ignored, so after a first start isDateTimeDisplayEnabled() returns true and dateFormat() returns 0. With the change, the new data folder gets a config.plist with DateTimeDisplay false and DateFormat 1 but no UUID. The getters then return false and 1, and the store generates a UUID of its own.

Now take a default file whose PlaybackManager holds DateFormat 1 and another key whose string contains a control character. The encoder refuses the second entry, so storableSettings() logs it and sets skipped, while DateFormat is kept. copyDefaultSettings() adds one message that names the default file, because the message about the entry names only its key and category. The written file contains only what the encoder accepts, so the load that follows has no reason to move it aside.

A missing default file is the usual case, because the file is optional. copyDefaultSettings() returns without a message, and the data folder has no settings file, just as on a first start today. A file that cannot be opened or parsed, or whose root is not a dictionary, is logged and ignored. I don't call moveAside() on it, because it belongs to the installation and may be read-only. If encoding or writing fails, that is logged too, and the store starts with its built-in defaults.

Three comments on the getters need attention. The one in isDateTimeDisplayEnabled() says that the display is on for fresh settings, and the ones in dateFormat() and timeFormat() say that the value is 0 until set. A default settings file can now make either statement untrue, so they have to mention it. The conversions stay as they are, so a default stored as another type is read like any other stored value.

Tests should use a temporary seed folder and a data folder that does not exist yet. One should check the false and 1 from the example, and that the new UUID is not empty and differs from the one in the default file. Others should cover a damaged default file, which must leave the built-in values in place, and an existing data folder, which must not take any default settings. A last one should put a refused entry next to a good one and check that the good one arrives and that no moved-aside file appears in the data folder.

@@ -4,7 +4,8 @@
  * changes the table and writes the whole file again. Loading and storing both try an entry on the
  * XML encoder first, because a single entry it refuses would block every later save. The named
  * getters and setters go through getValueForKey() and setValue(), and the getters convert whatever
- * type was stored.
+ * type was stored. When the data folder is first made, a settings file in the resource folder, if
+ * there is one, gives the settings to start with.
  */
 #include "config/GXConfigurationManager.h"
 
@@ -85,105 +86,13 @@
     return int(value);
 }
 
-} // namespace
-
-GXConfigurationManager& GXConfigurationManager::defaultManager()
-{
-    return gxProcessMember(GXHostServices::process().configuration, "GXConfigurationManager");
-}
-
-GXConfigurationManager::GXConfigurationManager(const GXHostServices& services, QString dataFolder, QString seedFolder)
-    : m_services(services)
-    , m_dataFolder(std::move(dataFolder))
-{
-    GXLOG("data folder: %@", m_dataFolder);
-    // Must run before loading: pathForConfigurationFile() creates a missing folder, and
-    // prepareDataFolder() would then take it for an existing one and copy no default files.
-    prepareDataFolder(seedFolder);
-    loadConfiguration();
-    // Runs after loading so that stored values, the application UUID among them, win over new
-    // ones.
-    fillGenericDefaults();
-}
-
-void GXConfigurationManager::prepareDataFolder(const QString& seedFolder)
-{
-    // An existing folder is left alone, even without the channel files: the
-    // user may have removed them on purpose.
-    if (QFileInfo::exists(m_dataFolder))
-        return;
-    if (!QDir().mkpath(m_dataFolder)) {
-        GXLOG("cannot create the data folder %@", m_dataFolder);
-        return;
-    }
-    for (const char* name : {"channels.data", "playlist.data"}) {
-        const QString source = QDir(seedFolder).filePath(QString::fromLatin1(name));
-        const QString target = QDir(m_dataFolder).filePath(QString::fromLatin1(name));
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly)) {
-            GXLOG("no default file %@", source);
-            continue;
-        }
-        QString error;
-        if (!pw::writeFileAtomically(target, file.readAll(), &error))
-            GXLOG("cannot copy %@ to %@: %@", source, target, error);
-    }
-    GXLOG("default playlist: %@", QDir(seedFolder).filePath(QStringLiteral("playlist.data")));
-}
-
-void GXConfigurationManager::fillGenericDefaults()
-{
-    // A default is stored only where the key is absent, and saved at once. The overload without a
-    // sender is used, so nothing is posted while the object is still being built.
-    if (getValueForKey(kApplicationUUID, kGeneric).isNull())
-        setValue(stringWithNewUUID(), kApplicationUUID, kGeneric);
-    if (getValueForKey(kSmartZoomIn, kGeneric).isNull())
-        setValue(2, kSmartZoomIn, kGeneric);
-    if (getValueForKey(kDateTimeDisplay, kGeneric).isNull())
-        setValue(true, kDateTimeDisplay, kGeneric);
-}
-
-QString GXConfigurationManager::pathForConfigurationFile() const
-{
-    // Checked on every call, so that a save can recreate a folder removed meanwhile. If that fails
-    // the path is still returned, and the write that follows fails and is logged.
-    if (!QFileInfo::exists(m_dataFolder) && !QDir().mkpath(m_dataFolder))
-        GXLOG("cannot create the data folder %@", m_dataFolder);
-    return QDir(m_dataFolder).filePath(QString::fromLatin1(kFileName));
-}
-
-bool GXConfigurationManager::loadConfiguration()
-{
-    const QString path = pathForConfigurationFile();
-    QFile file(path);
-    // No file is the normal first start and counts as success; the table is left as it is.
-    if (!file.exists())
-        return true;
-
-    // Stays empty both when the file cannot be opened and when it cannot be parsed; either way it
-    // is treated as damaged below.
-    std::optional<pw::Value> root;
-    if (file.open(QIODevice::ReadOnly))
-        root = pw::parsePropertyList(file.readAll());
-    // Closed before it may be moved: some platforms refuse to rename an open file.
-    file.close();
-
-    const pw::Dictionary* categories = root ? root->dictionary() : nullptr;
-    if (!categories) {
-        // Keep the damaged file: it holds the identity paired frames know.
-        const QString aside = pw::moveAside(path);
-        GXLOG("unreadable settings file %@ moved aside to %@; starting with fresh settings", path, aside);
-        std::lock_guard lock(m_lock);
-        m_configuration.clear();
-        return false;
-    }
-
-    // Filled without the lock and moved in whole at the end, so readers see the old settings or
-    // the new ones, never a mixture.
+// The part of a parsed settings file that the XML settings file can hold. What is left out is
+// logged, and `skipped` is then set to true; otherwise `skipped` keeps its value.
+std::map<QString, pw::Dictionary> storableSettings(const pw::Dictionary& categories, bool& skipped)
+{
     std::map<QString, pw::Dictionary> table;
-    bool skipped = false;
-    for (const auto& [category, keys] : *categories) {
-        // A binary file may hold what this XML file cannot (a control
+    for (const auto& [category, keys] : categories) {
+        // A binary file may hold what the XML file cannot (a control
         // character): taken, it would make every later save fail.
         auto storable = [&name = category](const pw::Dictionary& entries) {
             // Encodes a small dictionary of just this category and these entries; empty bytes mean
@@ -209,6 +118,150 @@
             skipped = true;
         }
     }
+    return table;
+}
+
+// Writes the default settings file `source` as the first settings file `target`, without the
+// application UUID. On any failure no file is written, and the store starts with its own defaults.
+void copyDefaultSettings(const QString& source, const QString& target)
+{
+    QFile file(source);
+    // The file is optional, so its absence is not worth a message.
+    if (!file.exists())
+        return;
+    std::optional<pw::Value> root;
+    if (file.open(QIODevice::ReadOnly))
+        root = pw::parsePropertyList(file.readAll());
+    const pw::Dictionary* categories = root ? root->dictionary() : nullptr;
+    if (!categories) {
+        GXLOG("unreadable default settings file %@; ignored", source);
+        return;
+    }
+
+    bool skipped = false;
+    std::map<QString, pw::Dictionary> table = storableSettings(*categories, skipped);
+    if (skipped)
+        GXLOG("default settings file %@ is used only in part", source);
+    // A file taken from a configured computer holds that computer's identity. Two hosts must not
+    // share one, so the key is left absent and the store makes a new UUID.
+    const auto generic = table.find(kGeneric);
+    if (generic != table.end() && generic->second.erase(kApplicationUUID) > 0)
+        GXLOG("the application UUID in %@ is ignored", source);
+
+    pw::Dictionary defaults;
+    for (const auto& [category, keys] : table)
+        defaults[category] = pw::Value(keys);
+    const QByteArray bytes = pw::toXMLPropertyList(pw::Value(std::move(defaults)));
+    if (bytes.isEmpty()) {
+        GXLOG("cannot encode the default settings of %@", source);
+        return;
+    }
+    QString error;
+    if (!pw::writeFileAtomically(target, bytes, &error))
+        GXLOG("cannot write the default settings of %@ to %@: %@", source, target, error);
+}
+
+} // namespace
+
+GXConfigurationManager& GXConfigurationManager::defaultManager()
+{
+    return gxProcessMember(GXHostServices::process().configuration, "GXConfigurationManager");
+}
+
+GXConfigurationManager::GXConfigurationManager(const GXHostServices& services, QString dataFolder, QString seedFolder)
+    : m_services(services)
+    , m_dataFolder(std::move(dataFolder))
+{
+    GXLOG("data folder: %@", m_dataFolder);
+    // Must run before loading: pathForConfigurationFile() creates a missing folder, and
+    // prepareDataFolder() would then take it for an existing one and copy no default files.
+    prepareDataFolder(seedFolder);
+    loadConfiguration();
+    // Runs after loading so that stored values, the application UUID among them, win over new
+    // ones.
+    fillGenericDefaults();
+}
+
+void GXConfigurationManager::prepareDataFolder(const QString& seedFolder)
+{
+    // An existing folder is left alone, even without the channel files or the
+    // settings file: the user may have removed them on purpose.
+    if (QFileInfo::exists(m_dataFolder))
+        return;
+    if (!QDir().mkpath(m_dataFolder)) {
+        GXLOG("cannot create the data folder %@", m_dataFolder);
+        return;
+    }
+    for (const char* name : {"channels.data", "playlist.data"}) {
+        const QString source = QDir(seedFolder).filePath(QString::fromLatin1(name));
+        const QString target = QDir(m_dataFolder).filePath(QString::fromLatin1(name));
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly)) {
+            GXLOG("no default file %@", source);
+            continue;
+        }
+        QString error;
+        if (!pw::writeFileAtomically(target, file.readAll(), &error))
+            GXLOG("cannot copy %@ to %@: %@", source, target, error);
+    }
+    GXLOG("default playlist: %@", QDir(seedFolder).filePath(QStringLiteral("playlist.data")));
+    // Not copied as it is, like the files above: see copyDefaultSettings(). loadConfiguration()
+    // then reads the result like any stored settings file.
+    const QString settingsName = QString::fromLatin1(kFileName);
+    copyDefaultSettings(QDir(seedFolder).filePath(settingsName), QDir(m_dataFolder).filePath(settingsName));
+}
+
+void GXConfigurationManager::fillGenericDefaults()
+{
+    // A default is stored only where the key is absent, and saved at once. The overload without a
+    // sender is used, so nothing is posted while the object is still being built.
+    if (getValueForKey(kApplicationUUID, kGeneric).isNull())
+        setValue(stringWithNewUUID(), kApplicationUUID, kGeneric);
+    if (getValueForKey(kSmartZoomIn, kGeneric).isNull())
+        setValue(2, kSmartZoomIn, kGeneric);
+    if (getValueForKey(kDateTimeDisplay, kGeneric).isNull())
+        setValue(true, kDateTimeDisplay, kGeneric);
+}
+
+QString GXConfigurationManager::pathForConfigurationFile() const
+{
+    // Checked on every call, so that a save can recreate a folder removed meanwhile. If that fails
+    // the path is still returned, and the write that follows fails and is logged.
+    if (!QFileInfo::exists(m_dataFolder) && !QDir().mkpath(m_dataFolder))
+        GXLOG("cannot create the data folder %@", m_dataFolder);
+    return QDir(m_dataFolder).filePath(QString::fromLatin1(kFileName));
+}
+
+bool GXConfigurationManager::loadConfiguration()
+{
+    const QString path = pathForConfigurationFile();
+    QFile file(path);
+    // No file is the normal first start and counts as success; the table is left as it is.
+    if (!file.exists())
+        return true;
+
+    // Stays empty both when the file cannot be opened and when it cannot be parsed; either way it
+    // is treated as damaged below.
+    std::optional<pw::Value> root;
+    if (file.open(QIODevice::ReadOnly))
+        root = pw::parsePropertyList(file.readAll());
+    // Closed before it may be moved: some platforms refuse to rename an open file.
+    file.close();
+
+    const pw::Dictionary* categories = root ? root->dictionary() : nullptr;
+    if (!categories) {
+        // Keep the damaged file: it holds the identity paired frames know.
+        const QString aside = pw::moveAside(path);
+        GXLOG("unreadable settings file %@ moved aside to %@; starting with fresh settings", path, aside);
+        std::lock_guard lock(m_lock);
+        m_configuration.clear();
+        return false;
+    }
+
+    // Filled without the lock and moved in whole at the end, so readers see the old settings or
+    // the new ones, never a mixture.
+    bool skipped = false;
+    std::map<QString, pw::Dictionary> table = storableSettings(*categories, skipped);
     // Held to the end, so that no other save of this object can write the file between moving it
     // aside and saveLocked().
     std::lock_guard lock(m_lock);
@@ -410,8 +463,8 @@
 
 bool GXConfigurationManager::isDateTimeDisplayEnabled() const
 {
-    // True on fresh settings because fillGenericDefaults() stores it; with no stored value it
-    // would be false.
+    // True on fresh settings because fillGenericDefaults() stores it, unless the default settings
+    // file gave another value; with no stored value it would be false.
     return boolValue(getValueForKey(kDateTimeDisplay, kGeneric));
 }
 
@@ -422,8 +475,8 @@
 
 int GXConfigurationManager::dateFormat() const
 {
-    // fillGenericDefaults() stores nothing for this key, so it reads 0 until set, which
-    // GXSlideLayout::datePattern() takes as day first.
+    // fillGenericDefaults() stores nothing for this key, so it reads 0 until it is set, unless the
+    // default settings file gave a value. GXSlideLayout::datePattern() takes 0 as day first.
     return intValue(getValueForKey(kDateFormat, kPlaybackManager));
 }
 
@@ -434,6 +487,7 @@
 
 int GXConfigurationManager::timeFormat() const
 {
-    // Also 0 until set, which datePattern() takes as the 12-hour clock.
+    // Also 0 until set, unless the default settings file gave a value. datePattern() takes 0 as
+    // the 12-hour clock.
     return intValue(getValueForKey(kTimeFormat, kPlaybackManager));
 }
